Names outside ASCII are mangled when a string table is converted. `Entry::name` is documented as UTF-8, but each UTF-16 unit at or above 0x80 comes back as a question mark, so the names `é` and `è` are both listed as `?`. Error messages and duplicate warnings that quote a name have the same problem, and nobody can tell from them which entry is meant. Listed names, errors and warnings should carry the name as UTF-8, exactly as the source spells it, including characters above the BMP. ASCII names and the message wording should stay as they are.

The fault is in `Narrow`. It takes a UTF-16 name and copies each unit below 0x80, and it writes `'?'` for anything else. Its comment says that it serves both messages and entry names, so this lossy form is also what goes into `out.entries`. The header, however, documents `Entry::name` as UTF-8 and says nothing about a replacement character. The code breaks that promise for any name that is not pure ASCII.

The loss matters more for the entry list than for messages. A person who reads "`?` is defined again" can still go to the line number, but a program that reads `entries` has only the mangled string and a line number. It cannot match that string against a name used elsewhere, and it cannot tell two such names apart.

Take a source with the two entries `é = "x"` and `è = "y"`. The first name is the bytes C3 A9, which decode to the single unit 0x00E9, and the second is C3 A8, which decodes to 0x00E8. Under the present lines both go through `Narrow` and both are listed as `?`. No warning appears, because `seen` holds the full UTF-16 names and those differ. The list therefore seems to contain the same name twice, while the duplicate check rightly stays silent. With the new code the two entries are listed as C3 A9 and C3 A8, which are the bytes of the source.

Characters above the BMP fare slightly worse. `DecodeUtf8` writes U+1F600 as the two units 0xD83D and 0xDE00, and `Narrow` turns each of them into its own `'?'`. An entry with that name and an unquoted value fails today with "a quoted value expected for ??", so even the number of characters is wrong. Afterwards the message ends with the four bytes F0 9F 98 80, which are the name as it was typed.

The cure is to encode the UTF-16 name as UTF-8 instead of squashing it. I considered keeping `Narrow` for the messages and adding a proper conversion for the entries alone. That would leave the error text useless in exactly the cases where the name matters, and one entry would then appear in two spellings. One conversion for both purposes is simpler, and then `Narrow` has no reason to exist.

Another way would be to remember where each name sits in the original UTF-8 bytes and copy that slice. `CheckEntries` walks UTF-16 text, though, so it would need a mapping back to byte offsets through the decoding. Encoding again is much less machinery. It is also exact, because `DecodeUtf8` accepts only the shortest form of each code point. If the encoder also writes the shortest form, the bytes that come out are the bytes that went in.

I split the encoder in two. `AppendUtf8` writes one code point, with the boundaries 0x80, 0x800 and 0x10000 that also appear in the decoder's `MIN` table. `EncodeUtf8` walks the units, joins a surrogate pair into one code point and passes it on. The pair has to be joined first, since encoding each half as three bytes would produce surrogate sequences that the strict decoder itself rejects.

The arithmetic for joining is the reverse of what the decoder does. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together they are 0xF600, and adding 0x10000 gives 0x1F600 again. Both directions now depend on the same surrogate boundaries, so I give these names beside `MAX_NAME` and `MAX_VALUE` and use them in `DecodeUtf8` as well. The values are the ones already written there, and the decoder's rejection test keeps its meaning, because being below 0xE000 is the same as being at most 0xDFFF.

A lone surrogate half should not reach the encoder. `DecodeUtf8` refuses encoded surrogates and always pushes both halves of a pair together. The loop that collects a name stops only at `=`, at white space or at the end of the text, and none of these can fall between two halves. I still check that a following unit exists before reading it, so the function never reads past the end of its argument. I do not invent a replacement character for a case that the decoder rules out.

In `CheckEntries` the name is needed as UTF-8 in four error messages, in the duplicate warning and in the entry itself. I convert it once, after the length check, and keep it in a local called `shown`. The length check stays on the UTF-16 `name`, since `MAX_NAME` is compared with UTF-16 units and a UTF-8 length would wrongly shorten the limit for accented names. The `seen` set keeps working on `name` too, so the same definitions count as duplicates as before.

For ASCII names nothing changes. Each unit below 0x80 takes the first branch of `AppendUtf8` and becomes the same single byte that `Narrow` wrote, so `Title` is still listed as `Title`. The fixed wording of the messages and their line numbers are also untouched. A caller notices the difference only where a name contains something outside ASCII, and there the string can be longer in bytes than before.

The tool's `main.cpp` calls `Convert` with the text, a result and an error string, and that call needs no change because the signature is the same. It probably prints the error and perhaps the warnings. If so, a terminal that is not set to UTF-8 could show odd characters where it showed a question mark. I think that is the right trade, since the strings then hold the real name and the display is the caller's concern, but it is worth checking how the tool writes them.

The comments have to follow. The one on `Narrow` describes the question marks and goes away with the function. The summary at the top of the file says that names are appended to the Result, and it should also say in which encoding they arrive there and in messages. That is the point where the next reader would otherwise have to guess.

A test should cover each encoded length: an ASCII name, `é` for two bytes, a name with U+20AC for three bytes (E2 82 AC) and one with U+1F600 for four. Each should come back in `entries` byte for byte. A second test should define `é` twice and expect a warning that contains C3 A9, and define `é` and `è` once each and expect no warning and two different names. A third should leave the quotes off a value under the U+1F600 name and look for the four bytes in the error. Mixed names such as `Größe_1` are also worth one case, because they show that the encoder keeps its place between single-byte and longer characters.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 string table source into the game's UTF-16LE file. Convert drops a UTF-8 byte-order
  * mark, decodes strictly, makes every line end CR LF and strips a leading header line.
- * CheckEntries then walks the entries, appending names and duplicate warnings to the Result. Only
- * after that walk succeeds does Convert fill out.bytes. Entries and warnings are appended, never
- * cleared, so a reused or failed Result keeps what was added before.
+ * CheckEntries then walks the entries, appending names and duplicate warnings to the Result. The
+ * walk runs on UTF-16 text, so a name is turned back into UTF-8 for the Result and for any message
+ * that quotes it. Only after that walk succeeds does Convert fill out.bytes. Entries and warnings
+ * are appended, never cleared, so a reused or failed Result keeps what was added before.
  */
 #include "StringTableSource.h"
 
@@ -16,6 +17,11 @@
 constexpr const char* HEADER = "[HGESTRINGTABLE]";
 constexpr std::size_t MAX_NAME = 64;    // characters the game keeps of a name
 constexpr std::size_t MAX_VALUE = 8191; // characters the game keeps of a value
+
+// UTF-16 writes a code point above the BMP as a high half followed by a low half.
+constexpr char32_t HIGH_SURROGATE = 0xD800; // first high half
+constexpr char32_t LOW_SURROGATE = 0xDC00;  // first low half, just past the last high one
+constexpr char32_t SURROGATE_END = 0xE000;  // just past the last low half
 
 // Strict UTF-8 to UTF-16 code units; false at the first malformed, overlong or surrogate sequence.
 bool DecodeUtf8(const std::string& in, std::u16string& out, int& badLine) {
@@ -40,14 +46,15 @@
         // Indexed by the count of continuation bytes, this rejects overlong forms. C0 80 decodes
         // to 0 with one extra byte, which is below 0x80.
         static constexpr char32_t MIN[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return badLine = line, false;
+        const bool surrogate = cp >= HIGH_SURROGATE && cp < SURROGATE_END;
+        if (cp < MIN[extra] || cp > 0x10FFFF || surrogate) return badLine = line, false;
         if (cp == '\n') ++line;
         // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
         // then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(HIGH_SURROGATE + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(LOW_SURROGATE + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -58,11 +65,46 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-std::string Narrow(const std::u16string& s) {
+// Appends one code point in its shortest UTF-8 form, the only form DecodeUtf8 accepts.
+void AppendUtf8(char32_t cp, std::string& out) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // U+00E9 becomes C3 A9.
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        // U+20AC becomes E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        // U+1F600 becomes F0 9F 98 80.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Used for messages and entry names: gives back the bytes that the source spelled the name with.
+std::string EncodeUtf8(const std::u16string& s) {
     std::string out;
-    // Used for messages and entry names. Every unit at or above 0x80, a surrogate half included,
-    // becomes '?'.
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        // DecodeUtf8 writes surrogates only as whole pairs, and a name is cut only at '=' or white
+        // space, so a high half is always followed by its low half.
+        const bool high = cp >= HIGH_SURROGATE && cp < LOW_SURROGATE;
+        if (high && i + 1 < s.size()) {
+            const char32_t low = s[++i];
+            cp = 0x10000 + ((cp - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+        }
+        AppendUtf8(cp, out);
+    }
     return out;
 }
 
@@ -93,11 +135,13 @@
         while (i < text.size() && text[i] != u'=' && !IsSpace(text[i])) name.push_back(text[i++]);
         // MAX_NAME is compared with UTF-16 units, so a character above the BMP counts twice.
         if (name.size() > MAX_NAME) return fail("the name is longer than " + std::to_string(MAX_NAME) + " characters");
+        // The name as the source spells it, for the messages below and for the entry list.
+        const std::string shown = EncodeUtf8(name);
         skipSpace();
-        if (i >= text.size() || text[i] != u'=') return fail("'=' expected after " + Narrow(name));
+        if (i >= text.size() || text[i] != u'=') return fail("'=' expected after " + shown);
         ++i;
         skipSpace();
-        if (i >= text.size() || text[i] != u'"') return fail("a quoted value expected for " + Narrow(name));
+        if (i >= text.size() || text[i] != u'"') return fail("a quoted value expected for " + shown);
         ++i;
         std::size_t length = 0;
         bool closed = false;
@@ -114,12 +158,12 @@
             }
             ++length;
         }
-        if (!closed) return fail("the value of " + Narrow(name) + " is not closed");
-        if (length > MAX_VALUE) return fail("the value of " + Narrow(name) + " is too long");
+        if (!closed) return fail("the value of " + shown + " is not closed");
+        if (length > MAX_VALUE) return fail("the value of " + shown + " is too long");
         // A repeated name only warns; it is still listed, with the line of its later definition.
         if (!seen.insert(name).second)
-            out.warnings.push_back("line " + std::to_string(nameLine) + ": " + Narrow(name) + " is defined again");
-        out.entries.push_back({Narrow(name), nameLine});
+            out.warnings.push_back("line " + std::to_string(nameLine) + ": " + shown + " is defined again");
+        out.entries.push_back({shown, nameLine});
     }
 }
 
